Number settings such as "Timeout" are understood only when stored as text. An administrator who sets one as a REG_DWORD, the natural registry type for a number, gets the default or a wrong number. Number settings stored as REG_DWORD should count, within the same range.

`ReadNumberSetting` fetches its value as text through `ReadSetting` and passes that text to `ParseSettingNumber`. Nothing there considers the registry type, so a REG_DWORD most likely arrives as its four raw bytes. With "Timeout" stored as the DWORD 20, the first byte is the control character 0x14, the parser rejects it, and the result is the default, 3. The DWORD 49 is worse: its bytes are 0x31 0 0 0, which is the text "1", so the setting reads as 1. With the new check these two values give 20 and 49.

The second example decides the order. If the text read came first, 49 would already be accepted as 1, so the DWORD has to be tried before `ReadSetting`. The new helper `ReadDwordAsText` succeeds only when the query works, the type is REG_DWORD and the size is exactly that of a DWORD. A short text such as "10" fails on its type, and a longer one does not fit the four bytes, so both go on to `ReadSetting` as they do now.

I turn the DWORD into decimal text instead of comparing it with `low` and `high` directly. `ParseSettingNumber` then stays the one place that applies the range: a number above the range gives its top and one below it gives the default. A DWORD has no sign, so 0xFFFFFFFD is formatted as 4294967293 and gives the top of the range, where the text "-3" gives the default. The longest result has ten digits, which fits the 32-byte buffer easily. Teaching `ReadSetting` about DWORDs would also work, but it would change what callers reading plain text values receive, and they have no need for it.

Only reading changes; numbers are still written as they are today. A test should store "Timeout" as the DWORDs 20 and 49 and expect those numbers, store one above a setting's range and expect the top, and confirm that a text value still reads as before. The cost is one more short opening of the key per read of a number not stored as a REG_DWORD, which is acceptable for settings.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -99,6 +100,24 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Reads a value stored as REG_DWORD into text as an unsigned decimal number. False, with text
+// untouched, when the value is missing or of another type.
+bool ReadDwordAsText(const char *name, char *text, size_t size)
+{
+    HKEY key = OpenKey(false);
+    if (!key)
+        return false;
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD got = sizeof number;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &got);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || got != sizeof number)
+        return false;
+    snprintf(text, size, "%lu", number);
+    return true;
+}
+
 }  // namespace
 
 const SettingDef *FindSetting(const char *name)
@@ -130,8 +149,10 @@
     char text[32];
     long value = 0;
     // A value missing or longer than 31 characters fails ReadSetting, and so does one
-    // ParseSettingNumber rejects; all of them fall through to atol of the default.
-    if (ReadSetting(name, text, sizeof text) == 0 && ParseSettingNumber(text, low, high, &value))
+    // ParseSettingNumber rejects; all of them fall through to atol of the default. A REG_DWORD is
+    // tried first: as raw bytes, the number 49 would pass for the text "1".
+    bool found = ReadDwordAsText(name, text, sizeof text) || ReadSetting(name, text, sizeof text) == 0;
+    if (found && ParseSettingNumber(text, low, high, &value))
         return value;
     return atol(SettingDefault(name));
 }
